With a while condition set, posting a change that takes a record out of the range can lose the range. If the changed key moves the record far away in the index order, neither of its new neighbours belongs to the range, although the dataset still holds other records of the range in its buffers. The dataset should then land on the nearest such record that is visible, so that users keep their place.

s_HandleWhileAfterPost runs when a posted record no longer satisfies the while condition. It tries SKIP(-1), then SKIP(1), and returns as soon as InWhileRange() holds. Both steps start from where the record stands after the write. That works when the record stays beside its old neighbours. With an index order on the changed field it does not, because the record then has new neighbours. All that remains is s_GoBottomWhile(), which gets no hint where the range was and probably just walks on from a place outside it.

Take a range City = 'Bonn' holding records 4, 7 and 9 in index order, all three in the ring, with record 7 active. The user changes its city to 'Zwolle'. Under the present lines, both SKIP calls look at records around 'Zwolle', both InWhileRange() tests fail, and s_GoBottomWhile() is called from there. Under the new lines, the ring is asked next: the row before the active one names record 4, GO(4) lands inside the range, and the method returns. If record 4 has meanwhile left the range too, the row after the active one names record 9, and the cursor stops there.

The ring is the right source because the framework re-reads it only after InternalPost, so during this method it should still hold the rows as the user saw them. last_in_range_rec_no_, which s_HandleWhileAfterInsert uses, does not help here: the cursor is synchronised onto the active record before a post, so that member most likely names the very record that has just left. I keep the two SKIP attempts first, so a post that finds a neighbour inside the range ends where it does today. The search goes outward from the active row and prefers the row before at equal distance, matching the existing preference.

GO ignores visibility and reports an error for a number outside the table, so I check the record number against RecCount() first and pass over deleted records when hide_deleted_recs_ is set. InWhileRange() is asked again after each GO, because another program may have changed a buffered record. The moves stay inside the RelationDetach scope, so the relation hook does not run for rows that are only being tried. If no row qualifies, the cursor goes back to the changed record before s_GoBottomWhile(), so the fallback does not start from whichever row was tried last. With only one record in the ring the loop does nothing and the fallback starts where it does now. Reading a record number out of a buffer's bookmark already happens in ActiveStillRead, so both places share one small helper.

A test should use an indexed table, a while condition and a ring of several rows, change the key of a middle record so that it sorts far away, and expect the previous row to be active after Post. Further cases are the first row of the range, where the following row must be chosen, and a previous row that is deleted and hidden. A range of one record should still take the fallback.

@@ -188,16 +188,40 @@
   }
 }
 
+// The record number that a record buffer's bookmark holds.
+static std::int32_t BufferRecNo(const std::uint8_t* buffer, int bookmark_offset) {
+  std::int32_t rec_no = 0;
+  std::memcpy(&rec_no, buffer + bookmark_offset, 4);
+  return rec_no;
+}
+
 // A changed record that left the range: the neighbour before it when that
-// is inside, else the one after it, else the range's end.
+// is inside, else the one after it. A changed key can take the record far
+// from the range in the index order, where neither is; then the nearest
+// visible record of the ring that is still inside (the one before first at
+// equal distance), else the range's end.
 void TOxDataSet::s_HandleWhileAfterPost() {
   if (!SelectArea("s_HandleWhileAfterPost") || InWhileRange()) return;
   {
     RelationDetach detach(*this);
+    const std::int32_t changed = RecNo();
     if (!dBOF()) SKIP(-1);
     if (InWhileRange()) return;
     if (!dEOF()) SKIP(1);
     if (InWhileRange()) return;
+    // The ring still holds the records as they stood around the active one
+    // before the post.
+    const int count = RecordCountInBuffers();
+    for (int step = 1; step < count; ++step) {
+      for (const int row : {ActiveRecord() - step, ActiveRecord() + step}) {
+        if (row < 0 || row >= count) continue;
+        const std::int32_t rec_no = BufferRecNo(Buffer(row), bookmark_offset_);
+        if (rec_no < 1 || rec_no > RecCount()) continue;
+        GO(rec_no);
+        if (InWhileRange() && !(hide_deleted_recs_ && Deleted())) return;
+      }
+    }
+    if (count > 1 && changed <= RecCount()) GO(changed);
   }
   s_GoBottomWhile();
 }
@@ -248,8 +272,7 @@
   const auto flag = GetBookmarkFlag(active);
   if (flag != data::TBookmarkFlag::bfCurrent && flag != data::TBookmarkFlag::bfInserted)
     return false;
-  std::int32_t rec_no = 0;
-  std::memcpy(&rec_no, active + bookmark_offset_, 4);
+  const std::int32_t rec_no = BufferRecNo(active, bookmark_offset_);
   return StillRead(rec_no) && (InEditingState() || InWhileRange());
 }
 
